The records benchmark hides why it fails. An argument such as `10k` or `ten` is silently read as some other number, and a negative connection count is blamed on the records. A snapshot that cannot be stored for Python goes unnoticed, and whatever goes wrong with `python3` ends in the same bare "python3 timing failed". Bad arguments should be refused with the accepted range and the usage. Decode, read-back, storing and Python failures should state their cause. A Python run that exits with an error should fail the benchmark even if it printed a time.

The benchmark compares two timings, so its output is only worth something if both sides really processed the requested snapshot the requested number of times. At present several things can go wrong without anyone being told, or with a message that points at the wrong part. I want each of these failures to stop the program with status 1, as the existing failures do, and to say what happened.

The arguments come first. `std::atoi` returns the leading digits and ignores the rest, so `records_bench 10k` gives `count` the value 10, and the result is a measurement of ten connections that looks like a valid one. `records_bench 10000 ten` gives `runs` the value 0. There is then no pass from which a best time could be taken, so the records side has no real timing. A value too large for an int is worse still, because `std::atoi` does not define a result for it.

A negative count shows how misleading the present message can be. With `-5`, `count` is -5, and the generator most likely produces an empty list. The read-back check then compares a size of 0 with `static_cast<std::size_t>(count)`, which is 18446744073709551611 on a 64-bit system. The user reads "written snapshot does not read back to the same records" and starts looking for a bug in the record code, although the only fault is the argument.

I parse both arguments with `std::from_chars` and accept a value only if the whole text is consumed and the number reaches a minimum. The minimum is 0 for connections, because an empty snapshot is a legitimate input, and 1 for runs, because a best time needs at least one pass. With the new code, `10k` prints `connections must be a whole number from 0 to 2147483647, got "10k"`, followed by the usage. The argument `ten` for runs prints the same sentence with `runs` and a lower bound of 1.

`std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate range check for int. `std::from_chars` reports overflow and the stopping position together. It is slightly stricter, since it refuses a leading plus sign or leading blanks, which `std::atoi` tolerates. For a benchmark argument I consider that acceptable. The defaults stay 10000 and 10 and pass through the same function, so there is one path for both cases.

The parser returns `tolvane::Result<int>`, the type that `Connections::deserialize` already uses for its answer, so `main` handles a bad argument in the same way as a failed decode. If both arguments are wrong, only the first is reported. That is enough, because the usage line follows the message and the user has to run the program again anyway.

For the decode failure I print `full()` where `message()` is printed now. `message()` returns only the outermost text of the error chain, whereas `full()` joins the chain from the outermost message to the innermost. If the error carries a single message, the output is the same as before. If a caller inside the decoder has added context, the original cause is no longer lost, and that cause is the part a developer needs here.

The read-back check currently folds a failed decode of the written text into the same condition as a mismatch of the records. When `again` holds an error, that error is dropped and the user is told that the records differ. These are different bugs: the first means that `write` probably produced something the reader refuses, the second that a value changed on the way. I handle the failed decode separately and print its error. The comparison and the connection count keep their condition and their message.

The temporary file is written through a `std::ofstream` whose state nobody looks at. On a full disk Python would receive a truncated text, probably fail to parse it, and the benchmark would blame Python. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on close, so a check straight after `f << text` could miss the failure. The message gives the byte count and the path. I leave out a system error text, since the stream does not promise a meaningful `errno`. The file is removed before returning, so a failed write leaves nothing behind.

The Python part has the least informative failure. A failed `popen`, a missing interpreter, a script that ends with an exception and an output that is not a number all leave `python` at zero or less, and all give "python3 timing failed". In addition, the result of `pclose` is thrown away, so a script that prints a time and then fails counts as a success. I report a failed `popen` through `perror`, and I turn the wait status into text: a signal number, a non-zero exit status, or the reason why `pclose` itself failed. If the shell cannot find `python3`, the user now sees `python3 timing failed: exit status 127`.

Checking the exit status creates one new risk. Only the first line is read today, and closing the pipe while the script still has output to write could make the script fail for that reason alone. As the status was ignored, this did not matter before. I therefore read the pipe to its end before calling `pclose`, and a script that prints more than one line is still judged by its first line. The exit text is built before `std::remove` runs, because that call may overwrite the `errno` value that describes a failed `pclose`.

After a clean exit the first line must still give a positive number. I keep `std::atof` for this, so a line that is accepted today gives the same time. If the script prints `abc`, the present code ends with the bare message, while the new code adds `expected a time in seconds, got "abc"`. No output at all appears as an empty pair of quotes. I write the test as `!(python > 0)`, so that a `nan`, which passes `python <= 0` unnoticed, is refused as well.

A check of this program should pin down that `10k`, an empty argument, `-5` and a number past the int range are refused for connections, that 0 is accepted there, and that 0 is refused for runs. It should also run with a `python3` that prints a time and exits with status 3, and expect `exit status 3`, a return value of 1 and no temporary file left over. I still have to confirm that `python_json.py` exits with status 0 after a normal run. A script that prints its timing and finishes without an exception does so by default, so I expect an ordinary run to behave as it does now.

@@ -3,20 +3,30 @@
 //
 //   records_bench [connections] [runs]
 //
+// Both arguments are whole numbers, and at least one run is needed. A failure is told on stderr with its
+// cause and ends the program with status 1.
+//
 // The snapshot is generated (deterministic, shaped like the core's replies: every metadata field, a few
 // chains, some unlisted keys), written to a temporary file that Python reads, and removed at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core-controller/records/connections.h"
+#include "libs/base/error.h"
 
 namespace {
 
@@ -58,12 +68,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads one argument: a whole number of at least `least` and nothing else.
+tolvane::Result<int> parse_argument(std::string_view name, std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= least) return value;
+  return tolvane::fail(fmt::format("{} must be a whole number from {} to {}, got \"{}\"", name, least,
+                                   std::numeric_limits<int>::max(), text));
+}
+
+// What is wrong with the status `pclose` gave, or "" after a clean exit.
+std::string exit_problem(int status) {
+  if (status == -1) return fmt::format("exit status unknown: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tolvane::core_controller::Connections;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const auto count_arg = parse_argument("connections", argc > 1 ? argv[1] : "10000", 0);
+  const auto runs_arg = parse_argument("runs", argc > 2 ? argv[2] : "10", 1);
+  if (!count_arg || !runs_arg) {
+    fmt::print(stderr, "{}\nusage: records_bench [connections] [runs]\n",
+               (count_arg ? runs_arg : count_arg).error().message());
+    return 1;
+  }
+  const int count = *count_arg;
+  const int runs = *runs_arg;
   const std::string text = make_snapshot(count);
 
   // Our side: decode into the records and write the front end's form, best of `runs`.
@@ -73,7 +108,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto snapshot = Connections::deserialize(text);
     if (!snapshot) {
-      fmt::print(stderr, "decode failed: {}\n", snapshot.error().message());
+      fmt::print(stderr, "decode failed: {}\n", snapshot.error().full());
       return 1;
     }
     std::string out;
@@ -84,7 +119,11 @@
     if (i == 0) {
       // The written form must read back to the same snapshot.
       auto again = Connections::deserialize(out);
-      if (!again || !(*again == *snapshot) || !again->connections ||
+      if (!again) {
+        fmt::print(stderr, "written snapshot does not decode: {}\n", again.error().full());
+        return 1;
+      }
+      if (!(*again == *snapshot) || !again->connections ||
           again->connections->size() != static_cast<std::size_t>(count)) {
         fmt::print(stderr, "written snapshot does not read back to the same records\n");
         return 1;
@@ -99,22 +138,37 @@
     std::perror("mkstemp");
     return 1;
   }
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // the last of the text may fail only here
+  close(fd);
+  if (!f) {
+    fmt::print(stderr, "could not write {} bytes to {}\n", text.size(), path);
+    std::remove(path);
+    return 1;
   }
-  close(fd);
   const std::string cmd =
       fmt::format("python3 {}/bench/records/python_json.py {} {}", TOLVANE_SOURCE_DIR, path, runs);
-  double python = 0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, p)) python = std::atof(line);
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    std::perror("popen");
+    std::remove(path);
+    return 1;
   }
+  char line[64] = {};
+  if (!std::fgets(line, sizeof line, p)) line[0] = '\0';
+  // Read to the end, so that the script does not fail on a pipe closed too early.
+  while (std::fgetc(p) != EOF) {}
+  const std::string problem = exit_problem(pclose(p));
   std::remove(path);
-  if (python <= 0) {
-    fmt::print(stderr, "python3 timing failed\n");
+  if (!problem.empty()) {
+    fmt::print(stderr, "python3 timing failed: {}\n", problem);
+    return 1;
+  }
+  line[std::strcspn(line, "\n")] = '\0';
+  const double python = std::atof(line);
+  if (!(python > 0)) {
+    fmt::print(stderr, "python3 timing failed: expected a time in seconds, got \"{}\"\n", line);
     return 1;
   }
 
